The UTF-8 fuzz target says that it covers every walk, class test and converter, but some routines of the module are never run by it: the single-character conversions between UTF-8 and UTF-16 or UTF-32, the second whole-string 16-bit converter, the backward step from a continuation byte, and the Depes length count. A mistake there goes unnoticed. Please exercise them too, and compare their answers with the text and with the converters that the target already runs, rather than only looking for crashes. The opening comment should describe the coverage accurately. Existing checks stay as they are.

The opening comment promises every walk, class test and converter, but the header declares routines that this target never calls. They include tts_kx_utf8_Utf8CharTo16bit, tts_kx_Utf32SymToUtf8Sym, tts_kx_utf8_utf8stolh_u16, tts_kx_utf8_GetPreviousValidUtf8Offset and tts_kx_Utf8_DepesLengthInBytesUtf8. Each of them handles the same character boundaries as its neighbours, so a wrong bound or a wrong length in one of them would pass through fuzzing without a sign.

Calling them and discarding the results would catch memory errors under a sanitizer, but little else. Most of these routines have a counterpart whose answer must match, so I prefer comparisons. The header gives the contracts that I can rely on: a one-unit conversion returns the byte length, or 0 with a zero unit. The backward step goes from a continuation byte to the start of its character, and the symbol encoder needs at least 5 bytes of output. I expect only what those contracts say.

On arbitrary bytes, the offset loop is the right place for tts_kx_utf8_Utf8CharTo16bit. There I can only bound the result by len - pos + 1, which leaves room for the terminator, and require unit to be 0 whenever the result is 0. I start unit at 1, so a routine that forgets to clear it is caught. I do not assert a maximum of 3 bytes, because the header does not say how an overlong four-byte form is treated, and a guess would turn into a false alarm.

The Depes length has a natural partner in tts_kx_utf8_DepesToUtf8, since bytes above 175 count as 0 in one and are dropped by the other. I use only the text before the first NUL and skip the empty text, so that the comparison does not depend on how a NUL or an empty input is handled. With 4 * len bytes of output, the converter cannot run short, because a code page character takes at most 3 bytes in UTF-8. For the bytes 41 80 B0, the length should be 1 + 2 + 0 = 3, and the converter should consume 3 bytes and write 3. Today, the lines there check only that the tolerant decoder writes no more than n values.

For well-formed text, the existing block already holds the code points in w32 and proves that they encode back to s. I can therefore walk over them, leave out the terminator, and keep the byte offset of the current character in at. Each code point encoded alone must match the bytes at that offset, and the offsets must add up to len. Code points up to 0xFFFF must come back from the one-unit conversion with the same length and value, while larger ones must give 0 and a zero unit.

Take the text F0 9F 98 80. At present, the last check there confirms that out32 is 5 and that the bytes match, and nothing looks at the character alone. With the walk, the code point 0x1F600 encodes to 4 bytes, the one-unit conversion gives 0, and the backward step from offsets 1, 2 and 3 lands on 0 each time. For C3 A9, the one-unit conversion gives 2 bytes and the unit 0x00E9, and the step from offset 1 also gives 0.

tts_kx_utf8_utf8stolh_u16 shares its description with the converter that fills w, but the header does not spell out how it writes characters outside the BMP. I therefore compare the two outputs exactly only when every character fits in one unit; otherwise I check just the bound of len + 1 units. Whether the exact comparison can also cover surrogate pairs still has to be checked in the implementation.

tts_kx_utf8_strdupFromUtf16 stays out, because it needs a heap object and the target has none, so the opening comment no longer says every. The meaning of the first input byte does not change, so a saved corpus should remain useful. As this is itself test code, the new checks are what pins the behaviour down, and each one aborts through Check like the others.

@@ -1,6 +1,7 @@
-// Fuzz target of the UTF-8 module: every walk, class test and converter over
-// arbitrary bytes, with small output buffers, and the round trips that must
-// hold for well-formed text.
+// Fuzz target of the UTF-8 module: the walks, class tests and converters over
+// arbitrary bytes, with small output buffers, the round trips that must hold
+// for well-formed text, and the agreement of the one-character routines with
+// the whole-string converters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
     char buf[10];
     Check(tts_kx_utf8_GetUtf8Symbol(s, pos, len, buf) <= 10);
     tts_kx_utf8_GetWCharFromUtf8(s, pos, len);
+    TAMR_U16 unit = 1;
+    const TAMR_U32 unitBytes = (TAMR_U32)tts_kx_utf8_Utf8CharTo16bit(s + pos, &unit);
+    Check(unitBytes <= len - pos + 1);
+    Check(unitBytes != 0 || unit == 0);
     for (int cls = 0; cls <= 33; ++cls) tts_kx_utf8_BelongsToSet(cls, s, pos, len);
     char one[8];
     tts_kx_utf8_ToLower(s, pos, one);
@@ -78,6 +83,14 @@
   tts_kx_utf8_Utf8ToUtf32_Tolerant(s, n, tol.data(), n + 1, &written);
   Check(written <= n);
 
+  // The Depes length is what the Depes converter writes for the same bytes.
+  if (len > 0) {
+    std::vector<char> depes(4 * len + 1);
+    TAMR_U32 depesUsed = 0, depesWrote = 0;
+    Check(tts_kx_utf8_DepesToUtf8(s, len, &depesUsed, depes.data(), 4 * len, &depesWrote, nullptr) == KX_UTF8_OK);
+    Check(depesUsed == len && depesWrote == tts_kx_Utf8_DepesLengthInBytesUtf8(s, len));
+  }
+
   // The bytes as 16-bit units, odd and unpaired surrogates included.
   std::vector<TAMR_U16> units(n / 2 + 1, 0);
   if (n >= 2) std::memcpy(units.data(), s, (n / 2) * 2);
@@ -101,6 +114,37 @@
     TAMR_U32 out32 = 0;
     Check(tts_kx_utf8_Utf32ToUtf8(w32.data(), count, back32.data(), (TAMR_U32)back32.size(), &out32) == KX_UTF8_OK);
     Check(out32 == len + 1 && std::memcmp(back32.data(), s, len + 1) == 0);
+
+    // The one-character routines agree with the text at every character.
+    TAMR_U32 at = 0;
+    bool oneUnitEach = true;
+    for (TAMR_U32 i = 0; i + 1 < count; ++i) {
+      char sym[5];
+      Check(tts_kx_Utf32SymToUtf8Sym(w32[i], sym, (TAMR_U32)sizeof(sym)) == KX_UTF8_OK);
+      const TAMR_U32 symLen = (TAMR_U32)std::strlen(sym);
+      Check(symLen > 0 && std::strncmp(s + at, sym, symLen) == 0);
+      TAMR_U16 unit = 1;
+      const TAMR_U32 unitBytes = (TAMR_U32)tts_kx_utf8_Utf8CharTo16bit(s + at, &unit);
+      if (w32[i] <= 0xFFFF) {
+        Check(unitBytes == symLen && unit == w32[i]);
+      } else {
+        Check(unitBytes == 0 && unit == 0);
+        oneUnitEach = false;
+      }
+      for (TAMR_U32 inner = 1; inner < symLen; ++inner) {
+        TAMR_U32 lead = at + inner;
+        tts_kx_utf8_GetPreviousValidUtf8Offset(s, &lead);
+        Check(lead == at);
+      }
+      at += symLen;
+    }
+    Check(at == len);
+
+    // Both whole-string 16-bit converters agree on text without surrogate pairs.
+    std::vector<TAMR_U16> w16(len + 1);
+    const TAMR_U32 count16 = tts_kx_utf8_utf8stolh_u16(s, w16.data());
+    Check(count16 <= len + 1);
+    if (oneUnitEach) Check(count16 == count && std::memcmp(w16.data(), w.data(), count * sizeof(TAMR_U16)) == 0);
   }
   return 0;
 }
